The FailureCode tests say little about failed lookups between names and numbers. The `first` row of the value table would pass even if the name were not found, because the expected value is also the default. Names that match no key, and Reason numbers outside the defined range, have no case of their own. Cover both for Reason and Info: an unrecognised name yields the default that was passed in, and an undefined number yields an empty name and a log message. Check also that defined names lead back to their own numbers. Keep the present checks.

The weak point is in `values()`. It calls `valueFromName` with `Reason::User_Cancelled` as the default and compares the result with the number from the row. The comment there already admits the consequence: the default is 0, so a failed parse would pass the first row. The row that expects 0 therefore proves nothing about the parse from name to number.

With concrete values, the row for 0 carries the name `User_Cancelled`. Suppose the lookup were broken and always returned its default. Under the present lines the result is `User_Cancelled`, which is 0, and the comparison with 0 succeeds. If the default for this row is `Card_Removed` instead, the same broken lookup returns 1, and the comparison with 0 fails as it should. With the working lookup the result is 0 in both cases.

The smallest cure is to choose the default by the row: `Card_Removed` when the expected reason is `User_Cancelled`, and `User_Cancelled` otherwise. I could switch to one other fixed default, but that only moves the blind spot to whichever reason I pick. Choosing by row keeps the existing default for the non-zero rows, so no present check becomes weaker.

The table also samples only some of the reasons, while `keysAreConsecutive` visits all 93. That loop compares each value with its index but never asks for a name. It is the natural place for a complete round trip: take the name of each reason, parse it back and expect the same reason. The default is again a different reason, namely the entry at index 1 for index 0 and the entry at index 0 for the others.

I do not want to write out all 93 names as rows. That would copy the enumeration into the test, and the round trip covers the return direction without it. The fixed names in the sampled rows still pin actual spellings, which a round trip alone cannot do, because it takes its names from the same source that it checks. The two kinds of check complement each other.

The Info loop compares each name with the expected list, but only from value to name. Since `infoNames` holds literal strings, parsing them back is a stronger check than a pure round trip, and it costs one comparison per key. I also want to show that the two enumerations are looked up separately. An Info name such as `Network_Error` is the ending of several reason names, yet it is not a reason itself. Asking `Enum<Reason>` for it must therefore return the default.

Unrecognised names need a test of their own. `valueFromName` compares the UTF-8 form of the name with each key and returns the fallback when none is equal. The match is therefore exact, and useful cases are near misses: an empty string, `card_removed` in lower case, `Card_Removed` with a trailing space, the fragment `Removed`, the scoped form `Reason::Card_Removed`, and the number `1` as text. The last two matter because a lookup rewritten on top of a more lenient parser could start to accept them.

Each of these names should be tried with two different defaults. With a single default, a lookup that returned a constant could pass by coincidence, which is the same weakness as in the first row. For Reason I use `User_Cancelled` and `Browser_Send_Failed`, and for Info I use `State_Name` and `Ephemeral_Server_Key_Length`. If `card_removed` were matched without regard to case, both Reason comparisons would fail, because the result would be `Card_Removed`.

For undefined numbers, `getName` returns an empty string and logs a critical message that contains the number in hex. The Info side already has a case with 42, but nothing similar exists for Reason. The interesting numbers are those next to the valid range. The last reason is 92, so 93 is the first number past the end and is logged as `0x5d`. The number before the start is -1, which `getName` converts to an unsigned value and logs as `0xffffffff`.

I add 256 as a third number, logged as `0x100`. If the value were ever narrowed to one byte on its way to the lookup, 256 would turn into 0 and come back as `User_Cancelled`, whereas 93 and -1 would probably not reveal that mistake. Both enumerations have a fixed underlying type, so casting these integers to them is well defined.

The same test can separate `isValue` from `getName`. The first only answers whether a number is defined and writes no message, while the second logs for each undefined number. I count the expected message after each step: 0 after `isValue`, 1 after `getName`, and 2 after the reason has been streamed to `QDebug`, because that operator obtains its text through `getName` too. The streamed text must be empty once it is trimmed.

I deliberately leave `FailureCode::toString` with an undefined Reason out of this. Its body is in the implementation, and I would have to check how it composes the text before fixing an expectation. The enum functions and the debug operator for a bare reason are defined in the headers, so what they return follows directly from that code.

For Info, the existing unknown-key test can carry the range check, since its capture is already in place. Key 8 is the last defined one, so `isValue(8)` must hold, while 9 and -1 must be rejected. The name of 9 must be empty, with `0x9` in the log. The existing case with 42 stays as it is; it shows the rendering, while the new checks show where the range ends.

The rest is small. The description at the top mentions an unknown Info key, and it should now speak of unknown names and numbers of both enumerations. The comment about the default in `values()` would become false and has to describe the choice by row. The test object is driven by its private slots, so the new functions and their data functions need no registration, and no production code has to change.

@@ -2,8 +2,9 @@
  * Tests FailureCode, which pairs a Reason with a map from Info keys to strings. The tests check
  * that Reason names and numbers match a fixed table in both directions and that Reason and Info
  * values both run consecutively from zero. They check the HTML form from toString and the QDebug
- * form, both ordered by key with markup left unescaped. They also cover an unknown Info key,
- * equality that compares only the reason, and an info map that is shared rather than deep-copied.
+ * form, both ordered by key with markup left unescaped. They also cover names and numbers that
+ * neither enumeration defines, equality that compares only the reason, and an info map that is
+ * shared rather than deep-copied.
  */
 #include "FailureCode.h"
 
@@ -53,9 +54,12 @@
 			QFETCH(int, value);
 			QFETCH(QString, name);
 
-			QCOMPARE(Enum<Reason>::getName(static_cast<Reason>(value)), name);
-			// The default User_Cancelled is 0, so a failed parse would pass only the first row.
-			QCOMPARE(static_cast<int>(Enum<Reason>::valueFromName(name, Reason::User_Cancelled)), value);
+			const auto reason = static_cast<Reason>(value);
+			QVERIFY(Enum<Reason>::isValue(value));
+			QCOMPARE(Enum<Reason>::getName(reason), name);
+			// The default always differs from the expected reason, so a failed parse passes no row.
+			const auto fallback = reason == Reason::User_Cancelled ? Reason::Card_Removed : Reason::User_Cancelled;
+			QCOMPARE(static_cast<int>(Enum<Reason>::valueFromName(name, fallback)), value);
 		}
 
 
@@ -68,6 +72,11 @@
 			{
 				// Each value equals its index, so the list has no gaps, aliases or reordering.
 				QCOMPARE(static_cast<int>(reasons.at(i)), i);
+				QVERIFY(Enum<Reason>::isValue(i));
+
+				// Each name leads back to its own reason; the default is always another one.
+				const auto fallback = reasons.at(i == 0 ? 1 : 0);
+				QCOMPARE(Enum<Reason>::valueFromName(Enum<Reason>::getName(reasons.at(i)), fallback), reasons.at(i));
 			}
 
 			// Expected Info names in value order, 0 to 8.
@@ -82,7 +91,39 @@
 			{
 				QCOMPARE(static_cast<int>(infos.at(i)), i);
 				QCOMPARE(Enum<Info>::getName(infos.at(i)), infoNames.at(i));
+				QVERIFY(Enum<Info>::isValue(i));
+
+				const auto fallback = infos.at(i == 0 ? 1 : 0);
+				QCOMPARE(Enum<Info>::valueFromName(infoNames.at(i), fallback), infos.at(i));
+				// The enumerations are looked up separately: no Info name is a Reason.
+				QCOMPARE(Enum<Reason>::valueFromName(infoNames.at(i), Reason::Browser_Send_Failed), Reason::Browser_Send_Failed);
 			}
+		}
+
+
+		void unknownName_data()
+		{
+			QTest::addColumn<QString>("name");
+
+			// Near misses: a name has to equal a key exactly.
+			QTest::newRow("empty") << QString();
+			QTest::newRow("lower case") << QStringLiteral("card_removed");
+			QTest::newRow("trailing space") << QStringLiteral("Card_Removed ");
+			QTest::newRow("part of a key") << QStringLiteral("Removed");
+			QTest::newRow("scoped") << QStringLiteral("Reason::Card_Removed");
+			QTest::newRow("number") << QStringLiteral("1");
+		}
+
+
+		void unknownName()
+		{
+			QFETCH(QString, name);
+
+			// Two different defaults each, so a lookup that returns a constant cannot pass.
+			QCOMPARE(Enum<Reason>::valueFromName(name, Reason::User_Cancelled), Reason::User_Cancelled);
+			QCOMPARE(Enum<Reason>::valueFromName(name, Reason::Browser_Send_Failed), Reason::Browser_Send_Failed);
+			QCOMPARE(Enum<Info>::valueFromName(name, Info::State_Name), Info::State_Name);
+			QCOMPARE(Enum<Info>::valueFromName(name, Info::Ephemeral_Server_Key_Length), Info::Ephemeral_Server_Key_Length);
 		}
 
 
@@ -126,6 +167,41 @@
 		}
 
 
+		void unknownReason_data()
+		{
+			QTest::addColumn<int>("value");
+			QTest::addColumn<QString>("message");
+
+			// The message holds the number as unsigned hex.
+			QTest::newRow("before first") << -1 << QStringLiteral("CRITICAL CONVERSION MISMATCH: UNKNOWN 0xffffffff");
+			QTest::newRow("after last") << 93 << QStringLiteral("CRITICAL CONVERSION MISMATCH: UNKNOWN 0x5d");
+			// Cut down to one byte, 256 would be 0 and pass for User_Cancelled.
+			QTest::newRow("beyond one byte") << 256 << QStringLiteral("CRITICAL CONVERSION MISMATCH: UNKNOWN 0x100");
+		}
+
+
+		void unknownReason()
+		{
+			QFETCH(int, value);
+			QFETCH(QString, message);
+
+			const auto reason = static_cast<Reason>(value);
+			const LogCapture capture;
+			// isValue only answers; it logs nothing.
+			QVERIFY(!Enum<Reason>::isValue(value));
+			QCOMPARE(capture.count(message), 0);
+
+			QVERIFY(Enum<Reason>::getName(reason).isEmpty());
+			QCOMPARE(capture.count(message), 1);
+
+			// The debug form looks the name up again, so the message appears a second time.
+			QString text;
+			QDebug(&text) << reason;
+			QVERIFY(text.trimmed().isEmpty());
+			QCOMPARE(capture.count(message), 2);
+		}
+
+
 		void reasonDebugIsBareName()
 		{
 			QString text;
@@ -144,6 +220,13 @@
 			// hex.
 			QCOMPARE(failureCode.toString(), QStringLiteral("<b>User_Cancelled</b><ul><li>: x</li></ul>"));
 			QVERIFY(capture.contains(QStringLiteral("CRITICAL CONVERSION MISMATCH: UNKNOWN 0x2a")));
+
+			// The defined keys end at 8; the numbers right outside the range are unknown already.
+			QVERIFY(Enum<Info>::isValue(8));
+			QVERIFY(!Enum<Info>::isValue(9));
+			QVERIFY(!Enum<Info>::isValue(-1));
+			QVERIFY(Enum<Info>::getName(static_cast<Info>(9)).isEmpty());
+			QVERIFY(capture.contains(QStringLiteral("CRITICAL CONVERSION MISMATCH: UNKNOWN 0x9")));
 		}
 
 
